Loading the message file reads it from disk twice, and the load fails if the file's size or its highest message number changes between the two reads. Someone saving the file at that moment therefore gets a refusal, although the file itself is fine and memory is plentiful. Make msg_load read the file a single time, so that what it loads comes from one reading. The loaded table must keep the same contents, count and pool size as today, with no spare bytes charged once loading is over. Somewhat more memory in use during the load is acceptable, even if a load very close to the budget is then refused.

msg_load currently opens and scans the file twice. The first scan_file call runs with a Pass whose pool and texts are null, so put only increments used and run_pass only tracks largest. msg_load then allocates a pool of used bytes and a table of largest + 1 pointers, and a second scan_file call fills both. The two scans exist purely because the block sizes have to be known before anything can be stored.

The cost shows in the condition after the second scan. If copy.used differs from count.used, or copy.largest differs from count.largest, both blocks are freed and msg_load returns nullptr. That check is right for a design with two readings, because the second one could otherwise be cut off at the counted size. But it turns a perfectly valid file into a failed load just because somebody saved it at the wrong moment. As I understand the callers, both the shell's main and the configuration tool treat a null return from msg_load as a load failure, so the user would be told that something is wrong with a good file.

A small example makes this concrete. Suppose the file gives message 0 the text Hello and message 2 the text Bye. The counting scan ends with used at 10, which is six bytes for Hello and its zero plus four for Bye and its zero, and with largest at 2. If Hello becomes Hello! before the second scan, copy.used ends at 11, the comparison with 10 fails, and the caller gets nullptr. With one reading there is nothing to compare: the load yields either the old text or the new one, depending on when the file is opened.

One way out would be to keep both scans and repeat them when they disagree. That keeps the double reading, needs a limit on the attempts, and can still give up in the end. Another would be to read the raw file into memory and scan it twice from there. However, scan_text and the number reading work on a DosStream, so they would need a second kind of source. Storing the texts during the only scan removes the cause and leaves the scanner's rules alone.

Storing while scanning means the pool has to grow. mem_realloc suits this: it accepts a null block as a fresh allocation, it zeroes whatever lies past the old size, and it leaves the old block untouched when it refuses. put can therefore ask for more room whenever used reaches the current room and then store the byte. I want a fixed step of 4096 bytes rather than doubling, because the excess during loading then stays below one step whatever the size of the file.

A growing block may move, and that rules out writing pointers into the table during the scan, as run_pass does now with p->pool + start. Any pointer taken before a move would dangle. Correcting all of them after every move would work, but it is easy to get wrong. It is simpler to remember where each text starts as an offset, and to make pointers only once the pool has reached its final place.

The offsets need a block of their own, indexed by message number, which also grows. Zero has to mean that the number has no line, because mem_realloc delivers fresh entries as zero and the finished table must hold null for such numbers. Offset 0 is a genuine position, the start of the first text, so I store the offset plus one. In the example, places[0] becomes 1, places[1] stays 0 and places[2] becomes 7. Those turn into the pool start, null and pool start plus 6, exactly the pointers that the second scan produces today.

The block of offsets is rounded up to a multiple of 256 entries. Message 567, the quit item, asks for 768 entries if nothing larger has come before it. A file whose first line carries the highest permitted number goes straight to the size it needs, since the new room is computed from the index and not from the previous room. The existing test against MSG_NUMBER_MAX stays in front of this, so a stray huge number cannot request a huge block. Its text still takes pool bytes, as it does now, and pool_size therefore comes out the same.

A number given twice needs no special care. Today the later line overwrites the pointer in texts; now it overwrites the offset in places. The earlier text remains in the pool unreferenced in both cases, and used counts it in both cases.

Running out of memory now can happen in the middle of a line, where it formerly happened only between the scans. I do not want scan_text to carry an error result through its loop, so the builder gets a no_memory flag. Once the flag is set, put does nothing, and the line loop stops before the next line. The function that opens the file reports the flag together with dstream_error, so a read failure and a refused allocation end the same way, with the stream closed and false returned.

After the scan the pool is cut to used bytes, the pointer table is allocated with exactly largest + 1 entries, and the offsets are released. The finished table is therefore charged for the same bytes as today. An empty file still needs one unit in each block, and mem_realloc on a null pool with a size of 1 covers that without a separate branch. I treat a refusal of the cut as a failed load as well, so that every refused request has the same outcome and no oversized pool survives.

Ownership needs one clear rule, because several steps can fail while blocks are held. The builder owns the pool until the table is complete, and at that point its pool pointer is set to null. msg_load can then free the builder's two blocks unconditionally, since mem_free ignores null. The table in force is released only after everything has succeeded, because msg_unload stays behind the failure return, so a failed load keeps the previous texts.

There is a price in peak memory. During the scan the pool may hold up to 4095 unused bytes, and the offsets coexist with the pointer table for a moment. A growing block that moves may also need its old and new copies side by side, and whether the allocator charges for both still has to be checked. A load that barely fits the budget today could therefore be refused. Against a default budget of 64 MiB that is a small amount, and I accept it in exchange for the single reading.

Tests should pin down the result rather than the mechanism. The two-message example should give a count of 3, a pool_size of 10 and an empty string for message 1. A file with more than 4096 bytes of text should return its first text intact, which proves that offsets survive a growing pool. With 5000 bytes of text, terminating zeros included, the room goes to 8192 and the final pool_size is 5000. Making each allocation fail in turn should give nullptr, leave the earlier table readable, and bring mem_live_blocks back to its earlier value.

@@ -1,9 +1,9 @@
 // messages - the message file loader and the lookup.
 //
-// The file is read twice by the same line scanner: the first pass only counts
-// (pool bytes and the largest number), the second copies the texts into one
-// pool block and points the table entries at them. Sharing the scanner keeps
-// both passes in agreement about every odd line.
+// The file is read once. Its texts go one after the other into a pool that
+// grows as they come. A growing block may move, so the place of each text is
+// kept as an offset while reading; the table gets its pointers when the last
+// line is in and the pool has its final size.
 #include "shell/messages.h"
 
 #include <cstdio>
@@ -17,30 +17,62 @@
 MessageTable loaded{}; // the table msg_text reads; texts == nullptr until loaded
 bool have_table = false;
 
-// One pass over the file. With pool == nullptr it only counts.
-struct Pass {
-    char *pool;   // copy pass: the pool, pool_size bytes
-    char **texts; // copy pass: the table, count entries
-    long pool_size;
-    int count;
-    long used;   // pool bytes taken so far
-    int largest; // largest valid number seen, -1 none
+// The steps in which the two blocks below grow.
+constexpr long POOL_STEP = 4096; // bytes
+constexpr int PLACE_STEP = 256;  // entries
+
+// A table while its file is being read.
+struct Builder {
+    char *pool; // pool_room bytes
+    long pool_room;
+    long used;    // pool bytes taken so far
+    long *places; // by number: offset of its text in the pool + 1, 0 without a line
+    int places_room;
+    int largest;    // largest valid number seen, -1 none
+    bool no_memory; // a block could not grow; the rest is not stored
 };
 
-void put(Pass *p, char c) {
-    if (p->pool != nullptr && p->used < p->pool_size) p->pool[p->used] = c;
-    ++p->used;
-}
-
-// Copies (or counts) the text up to the end of the line. An escape is "{"
+void put(Builder *b, char c) {
+    if (b->no_memory) return;
+    if (b->used == b->pool_room) {
+        long room = b->pool_room + POOL_STEP;
+        void *grown = mem_realloc(b->pool, static_cast<std::size_t>(room));
+        if (grown == nullptr) {
+            b->no_memory = true;
+            return;
+        }
+        b->pool = static_cast<char *>(grown);
+        b->pool_room = room;
+    }
+    b->pool[b->used++] = c;
+}
+
+// Notes that the text of message `index` starts at pool byte `start`; a later
+// line of the same number replaces the earlier one.
+void set_place(Builder *b, int index, long start) {
+    if (index >= b->places_room) {
+        int room = (index / PLACE_STEP + 1) * PLACE_STEP;
+        void *grown = mem_realloc(b->places, static_cast<std::size_t>(room) * sizeof(long));
+        if (grown == nullptr) {
+            b->no_memory = true;
+            return;
+        }
+        b->places = static_cast<long *>(grown); // the new entries are zero
+        b->places_room = room;
+    }
+    b->places[index] = start + 1;
+    if (index > b->largest) b->largest = index;
+}
+
+// Stores the text up to the end of the line. An escape is "{"
 // and three characters, cut short by the line end; its digits give the code
 // (low 8 bits). An escape without any digit stands for the "{" itself.
-void scan_text(DosStream *s, Pass *p) {
+void scan_text(DosStream *s, Builder *b) {
     int c;
     while ((c = dstream_getc(s)) >= 0 && c != '\n') {
         if (c == '}') continue;
         if (c != '{') {
-            put(p, static_cast<char>(c));
+            put(b, static_cast<char>(c));
             continue;
         }
         int value = 0;
@@ -57,14 +89,14 @@
                 ++digits;
             }
         }
-        put(p, digits > 0 ? static_cast<char>(value & 0xFF) : '{');
+        put(b, digits > 0 ? static_cast<char>(value & 0xFF) : '{');
         if (line_end) return;
     }
 }
 
-void run_pass(DosStream *s, Pass *p) {
+void read_lines(DosStream *s, Builder *b) {
     long number = 0; // a file that starts without a number continues message 0
-    while (scan_skip_space(s) >= 0) {
+    while (!b->no_memory && scan_skip_space(s) >= 0) {
         int32_t n;
         bool too_big = false;
         if (scan_read_long(s, &n, &too_big)) number = too_big ? -1 : n;
@@ -75,21 +107,38 @@
             int c = dstream_getc(s);
             ended = c < 0 || c == '\n';
         }
-        long start = p->used;
-        if (!ended) scan_text(s, p);
-        put(p, 0);
+        long start = b->used;
+        if (!ended) scan_text(s, b);
+        put(b, 0);
         if (number < 0 || number > MSG_NUMBER_MAX) continue; // no entry for a number outside the table's range
-        int index = static_cast<int>(number);
-        if (index > p->largest) p->largest = index;
-        if (p->texts != nullptr && index < p->count && start < p->pool_size) p->texts[index] = p->pool + start;
-    }
-}
-
-bool scan_file(const char *path, Pass *p) {
+        set_place(b, static_cast<int>(number), start);
+    }
+}
+
+// Makes the table of what was read, its blocks no larger than needed. The
+// pool then belongs to the table; on false (no memory) it is still b's.
+bool finish_table(Builder *b, MessageTable *table) {
+    // Both blocks get at least one unit so that an empty file still loads as
+    // an empty table.
+    void *pool = mem_realloc(b->pool, static_cast<std::size_t>(b->used > 0 ? b->used : 1));
+    if (pool == nullptr) return false;
+    b->pool = static_cast<char *>(pool);
+    int count = b->largest + 1;
+    char **texts = mem_new_array<char *>(static_cast<std::size_t>(count > 0 ? count : 1));
+    if (texts == nullptr) return false;
+    for (int i = 0; i < count; ++i)
+        if (b->places[i] > 0) texts[i] = b->pool + (b->places[i] - 1);
+    *table = MessageTable{texts, count, b->pool, b->used};
+    b->pool = nullptr;
+    return true;
+}
+
+// False when the file cannot be opened or read, or memory runs out.
+bool read_file(const char *path, Builder *b) {
     DosStream *s = dstream_open(path, "r");
     if (s == nullptr) return false;
-    run_pass(s, p);
-    bool failed = dstream_error(s);
+    read_lines(s, b);
+    bool failed = dstream_error(s) || b->no_memory;
     dstream_close(s);
     return !failed;
 }
@@ -97,30 +146,12 @@
 } // namespace
 
 const MessageTable *msg_load(const char *path) {
-    Pass count{nullptr, nullptr, 0, 0, 0, -1};
-    if (!scan_file(path, &count)) return nullptr;
-
-    // Both blocks get at least one unit so that an empty file still loads as
-    // an empty table.
+    Builder b{nullptr, 0, 0, nullptr, 0, -1, false};
     MessageTable table{};
-    table.count = count.largest + 1;
-    table.pool_size = count.used;
-    table.pool = static_cast<char *>(mem_alloc(static_cast<std::size_t>(count.used > 0 ? count.used : 1)));
-    table.texts = mem_new_array<char *>(static_cast<std::size_t>(table.count > 0 ? table.count : 1));
-    if (table.pool == nullptr || table.texts == nullptr) {
-        mem_free(table.pool);
-        mem_free(table.texts);
-        return nullptr;
-    }
-
-    Pass copy{table.pool, table.texts, table.pool_size, table.count, 0, -1};
-    // The file may have changed between the passes; the pass never writes
-    // past the counted blocks, and a changed size is treated as a failure.
-    if (!scan_file(path, &copy) || copy.used != count.used || copy.largest != count.largest) {
-        mem_free(table.pool);
-        mem_free(table.texts);
-        return nullptr;
-    }
+    bool ok = read_file(path, &b) && finish_table(&b, &table);
+    mem_free(b.places);
+    mem_free(b.pool); // null once the table owns it
+    if (!ok) return nullptr;
 
     msg_unload();
     loaded = table;
